In the import window, the fate cell of a taken block mentions just the first entry the block holds. A user who chooses to replace it cannot tell that other entries are there too. Where the single held entry has the same activity, a differing requirement hides a differing level, and an empty old requirement or level reads as a blank. The cell should stay on one line and say how many entries are held, name the leading ones, and describe every real difference, ignoring levels that are stored alike. The summary should also count taken lines whose block holds several entries.

The fate cell is where the user decides whether an imported line may replace what the schedule already has. For `ImportState::Taken`, `fateOf` writes "替换" or "保留原有" and appends the text from `heldBy`. That helper starts with `line.held.front()` and never looks further, although `held` is a collection and can have more than one entry. So the sentence the user relies on can be incomplete exactly when replacing does the most damage.

Take a block that holds two entries, one for 数学 and one for 语文, and an imported line for 英语 with `replaces` set. The present code compares the activity of the first entry with 英语, finds them different and returns the quoted name, so the cell reads 替换“数学”. Nothing hints at 语文. Elsewhere in the program the board shows only the first entry of a block, so this window is probably the user's one chance to learn about the second before saving.

The branch for an equal activity has a smaller version of the same problem. It checks whether the requirement differs and then returns either the requirement or the level, but not both. Suppose the block holds 数学 with an empty requirement and level 2, and the import brings 数学 with requirement 第三章 and level 3. The cell then reads 保留原有要求“”, which shows a pair of empty quotes and says nothing about the level.

The level is also the fallback when the requirement is equal, without any comparison at all. The schedule stores the numeric value of a level, and `areStoredAlike` exists to say that "3x" and "3" are one level. I want the cell to follow that rule, so I compare the held entry with a copy of itself that carries the imported level. Activity and requirement are then equal on both sides, and only the level can make the answer false.

I split the wording into small helpers in the anonymous namespace. `requirementWords` and `levelWords` turn one value into words and have a phrase for an empty one, 空的要求 and 空的等级. `differenceOf` collects whichever of the two differ and joins them with 和. With these, the second example becomes 保留原有空的要求和等级 2, which tells the user both facts. When only a non-empty requirement or only a non-empty level differs, the wording is what it is today.

For several entries, listing bare differences would be ambiguous, because a requirement without its activity could belong to any of them. `entryWords` therefore takes `isAlone`. A lone entry of the same activity gives only its difference, as now, while one among several gives its activity first and the difference in brackets. An entry of another activity gives just the quoted name in both situations, so the common single-entry case keeps its text.

The count goes in front of the names. The first example reads 替换 2 项：“数学”、“语文”. I prefer this to a trailing count because the last column is 208 pixels wide, and a long text is likely to be clipped at its edges. For the same reason I name at most two entries, through `kMostHeldNamed`, and end the list with 等 when there are more. Three held entries thus read as 3 项 with two names and 等, and the number still reveals the third.

I considered naming every entry without a limit, which would be simpler. A block with many entries would then produce a line that nobody can read in a row 22 pixels high. Turning on wrapping or raising the row height for these rows would disturb the list's uniform look for a rare case. The limit combined with an exact number gives the user the warning that matters, and the names are there to help recognise the block.

If nothing differs between a lone held entry and the import, `differenceOf` is empty and `entryWords` returns the quoted activity. The present code would print the level there, as if it were a difference. Such a line is probably classified as `Same` before it gets here, but the text should still make sense if it is not. An empty `held` keeps giving an empty string, so the cell then shows only 替换 or 保留原有.

The held activity now also passes through `oneLine`, as the held requirement already does. Without that, a line break in a stored activity could reach a cell that is meant to be a single line. Moreover, `fateOf` at present works out the held text before its `switch`, for every state, although only `Taken` uses it. Calling `heldBy` in that one case is clearer, and the other cases do not depend on it.

The summary needs a matching hint, because a long import has many rows and a crowded block is easy to scroll past. After the list of counts I add a sentence with the number of `Taken` lines whose `held` has more than one entry, and leave it out when that number is zero. It does not count how many are being replaced. The window rewrites single fate cells when a choice changes, and I would have to check that it refreshes the summary then as well, whereas `held` does not depend on the choice.

The public functions keep their signatures, so the import window needs no change. It already calls `showFate` for single rows and `showImport` for the whole sheet, and both get the new text. `areStoredAlike` and `PlanTexts` come from `schedule/plan_entries.h`, which I include directly because the file now uses them by name.

Tests should pin the two examples above, each with `replaces` on and off, and a block with three entries that ends in 等. A block of several entries in which one shares the imported activity should show the bracketed difference. A lone entry with levels "3x" and "3" and another requirement should mention only the requirement. For the summary, one taken line with two held entries should add the new sentence, and one with a single entry should leave the text as it is.

@@ -2,13 +2,15 @@
  * Fills the read-only sheet of the import window, one row per ImportLine: date, hours, time block,
  * activity, requirement and fate. setUpImportRows sets the columns once, and showImport rebuilds
  * every row from an import. showFate rewrites only the fate cell when a choice or the memos
- * setting changes. importSummary counts the lines by state and adds what the file left out.
+ * setting changes; for a taken block it also tells what the block holds. importSummary counts the
+ * lines by state and adds how many meet a block of several entries and what the file left out.
  */
 #include "exchange/import_rows.h"
 
 #include "routine/calendar_text.h"
 #include "routine/text.h"
 #include "schedule/list_columns.h"
+#include "schedule/plan_entries.h"
 
 #include <QStringList>
 
@@ -19,6 +21,9 @@
 namespace {
 
 constexpr int kImportRowHeight = 22;
+
+// The fate cell is a single line, so of several entries in one block only the first ones are named.
+constexpr qsizetype kMostHeldNamed = 2;
 
 // The order must follow ImportColumn, because cells are addressed by those enumerators.
 constexpr ListColumn kImportColumns[kImportCols]{{u"日期", 130}, {u"时间", 90},  {u"时间块", 110},
@@ -50,27 +55,64 @@
   return text.replace(kLineBreak, u' ').replace(u'\n', u' ');
 }
 
-// Of the same activity what differs.
+// An empty requirement or level is told in words; empty quotes would look like a mistake.
+QString requirementWords(const QString& requirement) {
+  if (requirement.isEmpty()) return u"空的要求"_qs;
+  return u"要求"_qs + quoted(oneLine(requirement));
+}
+
+QString levelWords(const QString& level) {
+  if (level.isEmpty()) return u"空的等级"_qs;
+  return u"等级 "_qs + level;
+}
+
+// What an entry of the same activity holds otherwise than the import; empty when nothing differs.
+QString differenceOf(const PlanTexts& held, const PlanTexts& texts) {
+  QStringList parts;
+  if (held.requirement != texts.requirement) parts << requirementWords(held.requirement);
+  // "3x" and "3" are stored as one level, so the levels are not compared as typed.
+  PlanTexts withNewLevel = held;
+  withNewLevel.level = texts.level;
+  if (!areStoredAlike(held, withNewLevel)) parts << levelWords(held.level);
+  return parts.join(u"和"_qs);
+}
+
+// Of another activity its name, of the same activity what differs. Among several entries the name
+// comes first in any case, because a difference alone would not tell whose it is.
+QString entryWords(const PlanTexts& held, const PlanTexts& texts, bool isAlone) {
+  const QString activity = quoted(oneLine(held.activity));
+  if (held.activity != texts.activity) return activity;
+  const QString difference = differenceOf(held, texts);
+  if (difference.isEmpty()) return activity;
+  return isAlone ? difference : QString(activity + u'（' + difference + u'）');
+}
+
+// All that the block holds: a single entry by itself, several with their number before the names,
+// where it is seen even if the cell is too narrow for the rest.
 QString heldBy(const ImportLine& line) {
-  // Only called when held is non-empty (see fateOf); it names the held activity first, then the
-  // requirement, and otherwise the level.
-  const PlanTexts& held = line.held.front();
-  if (held.activity != line.texts.activity) return quoted(held.activity);
-  const bool isRequirement = held.requirement != line.texts.requirement;
-  return isRequirement ? u"要求"_qs + quoted(oneLine(held.requirement)) : u"等级 "_qs + held.level;
+  if (line.held.empty()) return {};
+  const auto count = std::ssize(line.held);
+  if (count == 1) return entryWords(line.held.front(), line.texts, true);
+  QStringList entries;
+  for (const PlanTexts& held : line.held) {
+    if (entries.size() == kMostHeldNamed) break;
+    entries << entryWords(held, line.texts, false);
+  }
+  QString text = u" %1 项："_qs.arg(count) + entries.join(u"、"_qs);
+  if (count > kMostHeldNamed) text += u"等"_qs;
+  return text;
 }
 
 QString fateOf(const ImportLine& line, bool withMemos) {
-  const QString held = line.held.empty() ? QString() : heldBy(line);
   switch (line.state) {
     case ImportState::New:
       return u"导入"_qs;
     case ImportState::Same:
       return u"已经相同"_qs;
     case ImportState::Taken:
-      // For example, a replaced line held by another activity reads "替换" followed by that activity
-      // in quotes.
-      return (line.replaces ? u"替换"_qs : u"保留原有"_qs) + held;
+      // For example, "替换" is followed by the quoted name of the one other activity in the block, or
+      // by " 2 项：" and both names where the block holds two.
+      return (line.replaces ? u"替换"_qs : u"保留原有"_qs) + heldBy(line);
     case ImportState::Repeated:
       return u"不导入：前面的一项已占用"_qs;
     case ImportState::NoBlock:
@@ -136,6 +178,12 @@
   add(u"已取消 %1"_qs, occurrences.cancelled);
   add(u"看不懂 %1"_qs, occurrences.unreadable);
   QString text = u"一共 %1 次："_qs.arg(import.lines.size()) + parts.join(u"，"_qs) + u"。";
+  // Whatever is chosen for these lines, more than one entry depends on the choice.
+  const auto crowded =
+      std::count_if(import.lines.begin(), import.lines.end(), [](const ImportLine& line) {
+        return line.state == ImportState::Taken && line.held.size() > 1;
+      });
+  if (crowded > 0) text += u"其中 %1 次的时间块里原有多项安排。"_qs.arg(crowded);
   if (!occurrences.unknownZones.isEmpty()) {
     text += u"不认识的时区当作本地时间：%1。"_qs.arg(
         shortened(occurrences.unknownZones.join(u"、"_qs)));
